The EventPump tests check that an end request waits for nested commands, but they do not check whether the pump reports such a request as pending. They also leave out modal boxes: an open box has to be cancelled when an end is waiting, or the program cannot close until the user answers it. Please cover both: the pending state while a command holds the end back and after the end has run, and the cancelling of a box, whether the request arrives before or after it opens. A box must stay open when no end waits.

The test for an end requested during a command checks one thing, the counter `ends`. It is 0 while the outer command lives, 0 right after the block, 1 after one turn of the event loop, and 2 after a request made without a command. That pins down when the callback runs. It says nothing about what the pump reports in the meantime, although `EventPump` offers `endPending()` for exactly that question.

Modal boxes are the larger gap. `EventPump::ModalBox` marks a box for as long as its loop runs, counts as a command meanwhile, and takes a `cancel` function through which the pump closes the box while an end is pending. If that broke, a user who asks the program to end while a box is open would see nothing happen until the box is answered. The comment at the top of the file describes the waiting and the extra turn of the loop, but not this consequence for boxes, so it needs a sentence as well.

For the pending state I extend the existing test instead of writing another, because it already passes through the interesting moments. With the outer command alive and the inner one gone, `ends` is 0 and `endPending()` must be true. After the turn of the loop that brings `ends` to 1, it must be false. It must also be false after the direct request that brings `ends` to 2, since that request never waits. I leave the moment between the end of the outer command and the next event processing without a check on `endPending()`. Its description speaks of an end that waits for the running command, and at that moment no command runs, so either answer could be defended.

For the boxes I want a real `QDialog` with its own `exec()`, not a bare call of the `cancel` function. The pump promises to act once the box's loop waits for input, so only a loop that really waits exercises the promise. A small helper, `boxIsCancelled`, builds the dialog, wraps it in a `ModalBox` whose `cancel` calls `reject()`, and compares the result of `exec()` with `QDialog::Rejected`. The dialog is declared before the `ModalBox`, so it outlives the function that refers to it.

The danger in such a test is a hang: if the pump never cancels, `exec()` never returns and the whole test run stalls. The helper therefore starts a timer that accepts the dialog after `acceptAfter` milliseconds, 5000 by default. A missing cancel then gives `QDialog::Accepted`, the helper returns false, and the expectation fails in the ordinary way. When the cancel works, the dialog closes long before that, and the timer goes away with the dialog because the dialog is its context object.

A positive result alone would prove little, because a pump that cancels every box as soon as its loop waits would pass too. The first box test therefore starts with a control: with no end pending and `acceptAfter` at 50, the box must last until its own timer accepts it, so the helper returns false. I use `ASSERT_FALSE` there, since the later checks mean nothing if the control fails.

The request can arrive on either side of the box's opening, and both orders deserve a test. In the first, a zero timer calls `requestEnd` from inside the dialog's loop. The helper must return true, and `ends` must still be 0 when it returns, because the box counts as a command and the event loop has not turned since it ended. One `processEvents()` then brings `ends` to 1. In the second, a `Command` is alive and the request comes before the box opens. The box must be cancelled as well, while `ends` stays 0 and `endPending()` stays true, because the command that opened the box is still running.

To take the second order with values: today, if the pump stopped cancelling late boxes, the test for nested commands would still see 0, 0, 1 and 2, since it opens no box. With the new test the dialog would accept itself after 5000 milliseconds, `boxIsCancelled()` would return false, and the expectation would name the fault.

I do not count how often `cancel` is called. The pump promises that the box closes, not that the function runs a single time, and a second `reject()` on a closing dialog does no harm. The only new include is `QDialog`; the timers come from `QTimer`, which the tests already include. Every existing expectation keeps its value and its message.

@@ -2,11 +2,13 @@
  * Checks how EventPump treats events while a Command object is alive. busy() is true for the
  * command's lifetime. doEvents() still runs timers but holds back a user's click until the command
  * ends. An end request waits for every nested command to finish and for the event loop to turn
- * once more; without a command it runs at once.
+ * once more; without a command it runs at once. While a command holds it back, endPending() is true
+ * and a modal box is cancelled, so that the command behind the box can finish.
  */
 #include "EventPump.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,16 @@
                                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                               : Qt::NoButton,
                                                              Qt::NoModifier));
+}
+
+// Runs a dialog as a ModalBox and tells whether it was cancelled. After acceptAfter milliseconds the
+// dialog accepts itself, so a box that nothing cancels gives false instead of hanging the test.
+bool boxIsCancelled(int acceptAfter = 5000)
+{
+    QDialog dialog;
+    EventPump::ModalBox box([&dialog] { dialog.reject(); });
+    QTimer::singleShot(acceptAfter, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Rejected;
 }
 
 } // namespace
@@ -72,11 +84,42 @@
         // not run the request.
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, 0) << "the outer command still runs";
+        EXPECT_TRUE(EventPump::endPending()) << "the request is kept, not lost";
     }
     EXPECT_EQ(ends, 0) << "not inside the command's own unwinding either";
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(EventPump::endPending()) << "the end has run";
 
     EventPump::requestEnd([&] { ++ends; });
     EXPECT_EQ(ends, 2) << "without a command the end comes at once";
+    EXPECT_FALSE(EventPump::endPending()) << "an end that comes at once never waits";
 }
+
+TEST(EventPump, AnEndRequestedInAModalBoxCancelsTheBoxAndComesAfterIt)
+{
+    // A box with no end pending must stay open, so the cancel below is due to the request.
+    ASSERT_FALSE(boxIsCancelled(50)) << "a box stays open while no end waits";
+
+    int ends = 0;
+    QTimer::singleShot(0, [&] { EventPump::requestEnd([&] { ++ends; }); });
+    EXPECT_TRUE(boxIsCancelled()) << "an open box must not hold up the end";
+    EXPECT_EQ(ends, 0) << "the end does not come inside the box's loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(EventPump::endPending());
+}
+
+TEST(EventPump, ABoxOpenedWhileAnEndWaitsIsCancelledToo)
+{
+    int ends = 0;
+    {
+        EventPump::Command command;
+        EventPump::requestEnd([&] { ++ends; });
+        EXPECT_TRUE(boxIsCancelled()) << "a late box must not hold up the end";
+        EXPECT_EQ(ends, 0) << "the command that opened the box still runs";
+        EXPECT_TRUE(EventPump::endPending()) << "cancelling the box does not use up the request";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+}
